Whole numbers written with an exponent are misread. `ToString<float>` gives "1.50000e+06" for one and a half million, but `FromString<int>` stops at the point, stores 1 and reports success, so the value is silently wrong.

`FromString` for `int`, `unsigned int` and `unsigned short`, and the number lists, should read a number with an exponent by its value, with any fraction cut toward zero. If that value does not fit the type, the read should fail as for any other number that is too large. Text without a complete exponent must read as it does today, and the written formats must not change.

The trouble is in `ParseInteger`. It hands the text to an `std::istringstream` and extracts a `long long`. Decimal integer extraction takes a sign and digits and stops at the first character that cannot belong to a whole number. A point or an exponent marker is such a character, and the extraction still counts as successful because it has read at least one digit. Whatever follows is ignored.

For "1.50000e+06" the extraction therefore reads 1 and stops at the point. The value 1 lies within the limits of `int`, so `FromStringInteger` stores 1 and returns true. The text means 1500000, and the caller has no sign that anything went wrong. "2e3" goes the same way: it stores 2 instead of 2000.

This is not an exotic notation for this module. `ToString<float>` writes the general notation with the point shown, and `kFloatDigits`, the number of significant digits, is 6. General notation switches to an exponent once the decimal exponent reaches the precision, so floats from a million up come out in exactly this form. Below that, down to 0.0001, the text is plain, and integer extraction gets the whole part right: "12.5000" gives 12. A quantity written as a float and read as a whole number thus works until it grows past a limit that no caller is likely to think about.

The declaration of `FromString` says that it stores only when the text starts with a number that fits its type. "1.50000e+06" does start with such a number for `int`, and the number is not 1. Reading the exponent brings the behaviour closer to that statement, so I treat it as an extension of `FromString` itself. It needs no separate entry point, and the signatures stay as they are.

`ScanDecimal` already recognises the right grammar: blanks, a sign, digits with at most one point, and an exponent with digits of its own. It only reports where the number starts and how long it is, though. I let `NumberSpan` also carry the position just after the exponent marker, with 0 meaning that there is no exponent. Zero is safe for that, because at least one digit and the marker always come before the position. The start and length stay the same, so the float reader, which also uses this span, is not affected.

`ParseInteger` then has two ways to get its number. With an exponent it calls a new helper, `ParseScaled`; otherwise it uses the same stream extraction as now. The comparison with `low` and `high` follows both, so the range rule stays in one place. Because `ParseInteger` now depends on `IsDigit` and `ScanDecimal`, it has to stand below them, and `FromStringInteger` moves along with it.

The obvious alternative is to read the text as a `double` and cast it. I decide against that for two reasons. A long mantissa can round up to the next whole number: "1.9999999999999999999e0" becomes 2.0 as a double, while its whole part is 1. Also, `std::from_chars` reports the same range error for a number that is too small as for one that is too large, so "1e-400" would fail although its whole part is simply 0. Working on the digits avoids both problems.

`ParseScaled` works out how many digits the whole part has: those before the point, plus the exponent. It takes that many digits from the text, passes over the point, and fills up with zeros when the written digits run out. For "1.50000e+06" there is one digit before the point and the exponent is 6, so `places` is 7. The six written digits give 150000, one zero fills the last place, and the result is 1500000.

The fraction is cut toward zero, because that is what happens to text without an exponent today. "1.25e1" has two places, takes 1 and 2, and gives 12, where the present extraction gives 1. A negative exponent follows the same rule. "25e-1" has one place and gives 2, while today it gives 25. "5e-1" has none and gives 0 instead of 5.

Very large exponents need care in two ways. The exponent's digits could overflow while they are being accumulated, so `ReadExponent` holds the value at `1LL << 40`, which is more than the length of any text we would see. Filling up with zeros must not run for that many steps either. A non-zero number soon exceeds what `long long` can hold and returns false, and a number that is still 0 after its written digits ends the loop at once. "0e99999999999" is therefore 0, without a long wait.

Some texts that succeed today will now fail, and that is intended. "3.00000e+09" read as `int` currently stores 3 and returns true. With the exponent applied it is 3000000000, which is beyond the largest `int`, so the function returns false and leaves the target alone. The same text fits a 32-bit `unsigned int` and is stored there. There are changes in the other direction too: ".5e1", for one, fails today because the extraction finds no leading digit, and it will give 5.

An incomplete exponent keeps its present result. For "7e" or "7e+", `ScanDecimal` returns length 0 and leaves the exponent position at its default of 0, so `ParseInteger` falls through to the stream and reads 7 as before. Plain text such as "42", "-7" and "12.5000" carries no exponent and takes the stream path too. Text after a complete number is still ignored, so "2e3 rest" gives 2000.

The list readers take on the new reading, since each piece goes through `FromString`. `ReadIntList` serves the conditions code, and `ReadU16List` reads the categories in the statistics. `WriteU16List` formats its values as plain integers, so lists that the program writes itself should contain no exponents and read back as they do now. A piece such as "1e9" in a `ReadU16List` line no longer fits and becomes 0, under the existing rule that a bad piece still keeps its place. I extend the comment on the list readers so that this is stated there.

A test should pin down "1.50000e+06" as 1500000 for `int`, and the round trip of a float of a million or more through `ToString<float>` and `FromString<int>`. It should also cover a negative number, a cut fraction such as "1.25e1", a negative exponent, and "3.00000e+09" failing for `int` with the target unchanged. "7e" still giving 7 and "12.5000" still giving 12 guard the stream path. A zero with a huge exponent and a non-zero number with one make sure that both ends of the loop are reached quickly.

@@ -1,6 +1,8 @@
 // Decimal text forms of saved-game numbers through the standard string streams, in the classic locale.
+// Whole numbers are read from exponent notation too, the form a float of a million or more is written in.
 #include "engine/data/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,30 +27,6 @@
     return stream.str();
 }
 
-// Reads a whole number by stream extraction; false when there is none or it lies outside [low, high].
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
-{
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    long long read = 0;
-    if (!(stream >> read))
-        return false;
-    if (read < low || read > high)
-        return false;
-    value = read;
-    return true;
-}
-
-template <typename T>
-bool FromStringInteger(const std::string& text, T& target)
-{
-    long long value = 0;
-    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
-        return false;
-    target = static_cast<T>(value);
-    return true;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the decimal number a stream extraction would read starts in text, and how long it is: blanks skipped,
@@ -57,6 +35,7 @@
 struct NumberSpan {
     size_t start;
     size_t length;
+    size_t exponent = 0;  // where the exponent's sign or digits start in text, after the marker; 0 without one
 };
 NumberSpan ScanDecimal(const std::string& text)
 {
@@ -81,9 +60,87 @@
             ++exponent;
         if (exponent >= text.size() || !IsDigit(text[exponent]))
             return {start, 0};
+        const size_t afterMarker = at + 1;
         for (at = exponent; at < text.size() && IsDigit(text[at]); ++at) {}
+        return {start, at - start, afterMarker};
     }
     return {start, at - start};
+}
+
+// The exponent of a number that has one, held within kMaxShift either way.
+long long ReadExponent(const std::string& text, const NumberSpan& span)
+{
+    // Beyond the length of any text, so that a held exponent still moves the point past every digit.
+    constexpr long long kMaxShift = 1LL << 40;
+    const size_t last = span.start + span.length;
+    size_t at = span.exponent;
+    const bool negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    long long shift = 0;
+    for (; at < last; ++at)
+        shift = std::min(shift * 10 + (text[at] - '0'), kMaxShift);
+    return negative ? -shift : shift;
+}
+
+// Gives the whole part of a number that has an exponent: "1.50000e+06" is 1500000, and "1.25e1" is 12, cut
+// toward zero as a fraction without an exponent is. False when long long cannot hold it.
+bool ParseScaled(const std::string& text, const NumberSpan& span, long long& value)
+{
+    const size_t marker = span.exponent - 1;
+    size_t at = span.start;
+    const bool negative = text[at] == '-';
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    const size_t point = std::min(text.find('.', at), marker);
+    // Digits of the whole part: those before the point once the exponent has moved it.
+    long long places = static_cast<long long>(point - at) + ReadExponent(text, span);
+    long long read = 0;
+    // Zeros fill the places after the written digits; a number that is still 0 there stays 0.
+    while (places > 0 && (at < marker || read != 0)) {
+        if (at == point) {
+            ++at;
+            continue;
+        }
+        const int digit = at < marker ? text[at++] - '0' : 0;
+        if (read > (std::numeric_limits<long long>::max() - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+        --places;
+    }
+    value = negative ? -read : read;
+    return true;
+}
+
+// Reads a whole number, by its value when it has an exponent and by stream extraction otherwise; false when
+// there is none or it lies outside [low, high].
+bool ParseInteger(const std::string& text, long long low, long long high, long long& value)
+{
+    long long read = 0;
+    const NumberSpan span = ScanDecimal(text);
+    if (span.exponent != 0) {
+        if (!ParseScaled(text, span, read))
+            return false;
+    } else {
+        std::istringstream stream(text);
+        stream.imbue(std::locale::classic());
+        if (!(stream >> read))
+            return false;
+    }
+    if (read < low || read > high)
+        return false;
+    value = read;
+    return true;
+}
+
+template <typename T>
+bool FromStringInteger(const std::string& text, T& target)
+{
+    long long value = 0;
+    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value))
+        return false;
+    target = static_cast<T>(value);
+    return true;
 }
 
 std::vector<std::string> SplitLine(const std::string& line, char separator)
@@ -127,7 +184,8 @@
 template <>
 std::string ToString<float>(float value)
 {
-    // The general notation with the point shown, in the classic locale.
+    // The general notation with the point shown, in the classic locale. From a million up it has an exponent,
+    // which ParseInteger understands as well.
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
     stream.setf(std::ios::showpoint);
@@ -173,7 +231,8 @@
     return true;
 }
 
-// A piece that is no number gives 0, so the values after it keep their places.
+// Each piece is read as FromString reads it, an exponent included. A piece that is no number, or one that
+// does not fit the type, gives 0, so the values after it keep their places.
 void ReadIntList(CFerroxFile* file, std::vector<int>& out, char separator)
 {
     GX_ASSERT(file != nullptr, "a list line is read from or written to an open file");
